On POSIX systems, console I/O misreads temporary conditions as a lost connection. If standard input is non-blocking and no data is waiting, or a signal interrupts a read, ReadLine() reports end of input or returns half a command as a whole one. If standard output is non-blocking and the pipe is full, WriteLine() drops the rest of the line. The engine should wait in these cases. ReadLine() should return whole lines and report the end only at real end of input or on a permanent error. WriteLine() should finish its line without mixing lines from different threads.

The console code has two halves, and they treat a failed system call differently. WriteOut() calls ::write directly and retries when errno is EINTR, but takes any other error as proof that the GUI is gone and returns. ReadLine() goes through std::getchar() and never looks at errno at all: any EOF ends the line, and an EOF on the first character makes it return false. Neither half considers a descriptor that is merely not ready yet.

That state is possible without the engine doing anything. O_NONBLOCK belongs to the open file description, not to the process, so a parent that sets it on a pipe or terminal it shares with the engine changes the engine's view as well. A read with nothing waiting then fails with EAGAIN instead of blocking, and a write to a full pipe fails the same way. An input read that a signal interrupts fails with EINTR, which std::getchar() may also report as a plain EOF.

Input first, with a non-blocking pipe. The GUI sends "isready" and a line feed, and ReadLine() returns "isready". On the next call nothing is waiting, std::getchar() gives EOF, and the function returns false. The command loops are of the form while (ReadLine(line)), so the engine treats a quiet moment as the end of the session. After the change the same call waits until the next bytes arrive and returns that line.

A split line is worse, because it fails silently. Suppose "go dep" has arrived and "th 5" with its line feed is still on the way. Today the loop stops at the EOF and returns "go dep" as a complete command. With the new code the first six bytes go into line, the next read waits, and the caller receives "go depth 5" once the line feed is there.

On the output side, take a 6000-byte line of which the pipe accepts 4096 bytes. The second ::write fails with EAGAIN, so WriteOut() returns and 1904 bytes are lost, including the line feed. The next line is then glued to the truncated one. In the new version WriteOut() waits for room, sends the remaining 1904 bytes and returns only afterwards.

Both directions need the same decision, so I put it in one helper, WorthRetrying(), which takes the descriptor whose call has just failed. EINTR means try again at once. EAGAIN means wait in poll() for POLLIN on standard input or POLLOUT on standard output, and then try again. Anything else is permanent, and the caller behaves as it does now: output gives the line up and input ends. Sleeping for a fixed time and retrying would also work, but it would add latency to every command and wake the processor for nothing.

Clearing O_NONBLOCK at start-up looks simpler, but I reject it. The flag is shared with whoever else holds that open description, so the engine would be changing the parent's mode behind its back, and the parent could set it again at any time. Waiting at the point of failure works whatever the flag is, and a blocking descriptor never enters that path.

For input I could keep std::getchar(), test ferror(), call clearerr() and retry. That relies on errno surviving the C stream's internals, and on the stream keeping its state sensible after an error. Reading the descriptor directly mirrors what WriteOut() already does and makes the errno check exact. It needs a small buffer, which I keep as a zero-initialised object, so nothing has to run at start-up. That matters because the existing comment avoids the C++ streams for precisely that reason.

The buffer changes one assumption: bytes that ReadLine() has fetched ahead are no longer in stdin's own buffer. The command loops take their lines from ReadLine(), so this is probably harmless, but it still has to be checked that no other code reads stdin through the C stream in the same process. The Windows switch to binary mode acts on the descriptor, so it keeps its effect on a direct read.

The end of input needs care. If the last line has no line feed, it must still be returned, and the following call must return false. FillInput() therefore records the end in a flag, and ReadLine() returns whatever it has collected before it reports the end on the next call. An empty line must stay distinct from the end: a lone line feed gives true with an empty string, as it does today. The carriage return is removed only after the whole line is assembled, so a CR LF pair split across two reads is handled correctly.

Waiting in the middle of an output line creates a new opening for trouble. The header promises that lines from the command thread and the search thread never interleave, and a single write is what provides that today. Once a line may go out in two parts with a pause between them, another thread could slip its own line into the gap. I therefore hold a mutex for the whole of WriteOut(). It is a function-local static, made on first use as Generator() does it, again to keep start-up free of code.

The cost of the lock is that a second writer waits while the first one is waiting for room. With an ordinary blocking pipe that is full, both threads already stall inside ::write, so this is the behaviour a GUI gets from a blocking pipe anyway. If the reader closes its end during the wait, poll() returns, and the next write either fails with a permanent error or raises SIGPIPE, so the wait does not outlive the pipe. A descriptor that poll() rejects with POLLNVAL counts as permanent, which avoids a busy loop.

Windows and the browser build do not get the wait. There the helper only recognises EINTR, which is what WriteOut() does today, and poll.h is included only on the remaining platforms. The browser build keeps its queue-based ReadLine(), so the new input buffer lives only in the other branch. The mutex header moves out of the browser-only includes, because WriteOut() now needs it everywhere.

A test can pin this down with pipes placed on descriptors 0 and 1 and set to O_NONBLOCK. For input it should send a command in two halves with a pause, expect one whole line, then close the pipe and expect false. It should also cover a final line without a line feed, an empty line, a CR LF pair split between writes and a line longer than the 4096-byte buffer. For output it should fill the pipe, let two threads write long lines, drain it slowly and check that each line arrives complete and unmixed.

@@ -5,9 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdio>  // _fileno
 #include <cstdlib>
-#include <cstring>  // strdup, strlen
+#include <cstring>  // memchr, strdup, strlen
+#include <mutex>
 #include <random>
 
 #if defined(__EMSCRIPTEN__)
@@ -16,10 +17,11 @@
 
 #include <condition_variable>
 #include <deque>
-#include <mutex>
 #elif defined(_WIN32)
 #include <fcntl.h>  // _O_BINARY
 #include <io.h>     // _setmode()
+#else
+#include <poll.h>
 #endif
 
 inline namespace TARNWICK_NAMESPACE {
@@ -36,12 +38,38 @@
   return generator;
 }
 
-// One write per line; retried until the whole line is out.
+// Whether a read or write that has just failed on descriptor (standard input
+// or output) is to be tried again: a signal broke it off, or the descriptor is
+// in non-blocking mode and has nothing to read, or no room to write, yet. That
+// mode is shared with every process that holds the same pipe or terminal, so
+// the engine can find it set without having asked for it. In the second case
+// this waits, without a time limit, until the descriptor is ready.
+bool WorthRetrying(int descriptor) {
+  if (errno == EINTR) return true;
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+  (void)descriptor;
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = descriptor == STDIN_FILENO ? POLLIN : POLLOUT;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return (waited.revents & POLLNVAL) == 0;  // not to be waited for: no busy loop
+#endif
+}
+
+// One write per line; repeated for what is left until the whole line is out.
+// The lock keeps another thread's line from getting between the parts. (The
+// mutex is made on first use, for the same reason as the generator.)
 void WriteOut(const char* data, size_t left) {
+  static std::mutex outputMutex;
+  std::lock_guard<std::mutex> lock(outputMutex);
   while (left > 0) {
     ssize_t written = ::write(STDOUT_FILENO, data, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (WorthRetrying(STDOUT_FILENO)) continue;
       return;  // the GUI is gone; nothing sensible is left to do with the line
     }
     data += written;
@@ -63,7 +91,8 @@
 
 }  // namespace
 
-// WriteLine(): the text and a line feed, in one write.
+// WriteLine(): the text and a line feed, in one write unless the pipe takes
+// only a part of it; a full pipe is waited for, and the line is not cut short.
 void WriteLine(const std::string& text) {
 #ifdef _WIN32
   // In text mode Windows would write every LF as CR LF: lines end as on Linux.
@@ -161,8 +190,37 @@
   return true;
 }
 #else
-// ReadLine(): one line of standard input, read through C's streams (the
-// C++ ones would need code at start-up; see Generator).
+namespace {
+// What was read from standard input and not handed out yet: the bytes from
+// next up to end. All zero at first, so it needs no code at start-up (see
+// Generator).
+struct InputBuffer {
+  char bytes[4096];
+  size_t next;
+  size_t end;
+  bool ended;  // the input is closed or broken: nothing more will come
+};
+constinit InputBuffer Input{};
+
+// Replaces the buffer, used up by now, with the next bytes of standard input,
+// waiting for them as long as it takes. False at the end of input.
+bool FillInput() {
+  while (!Input.ended) {
+    const ssize_t count = ::read(STDIN_FILENO, Input.bytes, sizeof(Input.bytes));
+    if (count > 0) {
+      Input.next = 0;
+      Input.end = static_cast<size_t>(count);
+      return true;
+    }
+    if (count == 0 || !WorthRetrying(STDIN_FILENO)) Input.ended = true;
+  }
+  return false;
+}
+}  // namespace
+
+// ReadLine(): one line of standard input, read from the descriptor itself:
+// C's streams report an input that is only late, or a read that a signal broke
+// off, like its end. A last line without a line feed counts as a line.
 bool ReadLine(std::string& line) {
 #ifdef _WIN32
   // Text mode on Windows would take a stray Ctrl-Z byte for the end of input;
@@ -172,9 +230,19 @@
   (void)binaryInput;
 #endif
   line.clear();
-  int c = std::getchar();
-  if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+  if (Input.next == Input.end && !FillInput()) return false;
+  do {
+    const char* from = Input.bytes + Input.next;
+    const size_t left = Input.end - Input.next;
+    const char* feed = static_cast<const char*>(std::memchr(from, '\n', left));
+    const size_t taken = feed ? static_cast<size_t>(feed - from) : left;
+    line.append(from, taken);
+    Input.next += taken;
+    if (feed) {
+      ++Input.next;  // the line feed itself
+      break;
+    }
+  } while (FillInput());
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
